The highlighting rule editor depends on list order. The position chosen in its expression list is the number a rule stores, and the column list is matched by position too. Today only the order in which the texts are typed keeps this right, so a misplaced or repeated entry would compile and silently give rules another meaning. Make the build fail when an expression entry is out of step with its stored value, or when a column kind is invalid or listed twice. Showing a rule should also stop assembling the whole expression layout just to learn its length. Texts, selections and stored values must stay the same.

The expression list has an unusual contract: the index of an item is itself the number that a rule stores in Expression. Without regex that number is a rules::HighlightOperator, and in regex mode it is a rules::HeaderSide. RebuildExpressionCombo fills layout.entries with bare string literals in both modes, so the link between a text and its enum value exists only in the order of those literals. The compiler sees two lists of strings and has nothing to compare them with.

A small slip shows the cost. Suppose someone swaps "ends with" and "contains" in the present literals. The program still builds, and "contains" now sits at index 2. Index 2 is HighlightOperator::EndsWith, so a user who picks "contains" gets a rule that tests the end of the cell. Rules that are already stored would be shown under the wrong text as well. The only enum value that this code mentions is kBetweenOperator, and even there the claim that position equals value is just a comment.

I therefore want each text to stand next to the enum value it represents, and I want the compiler to check that value against the position. I put two constant tables in the anonymous namespace, kOperatorItems with eight rows and kHeaderSideItems with two, where each row is an ExpressionItem holding a value and a text. StandAtTheirValues walks a table and returns false as soon as a row's value differs from its index, and one static_assert per table turns that into a build error.

With the same swap made on whole rows, the row at index 2 holds HighlightOperator::Contains, whose value is 3, so the check fails and nothing is built. A dropped row is caught too: the array sizes are fixed, so a missing row leaves a value-initialized one at the end, whose value 0 does not match its index. What the check cannot judge is whether a text suits its operator. However, the two now share a line, which makes a wrong pairing easy to spot in review.

I considered storing the enum value separately and translating between index and value at run time. That would allow any display order, but the dialog works with list indices directly, and HighlightRuleForm carries expressionIndex as an index that is copied into the rule. A translation step would touch more code to gain a freedom that nobody needs here. Enforcing the existing contract is the smaller change, and it leaves the declared interface alone.

ExpressionComboLayout still needs a vector of string_view, so a small TextsOf helper copies the texts out of a table in order. The views refer to string literals, as they do today, so their lifetime does not change. The labels, the tester button and the rule for the second value box stay where they are in RebuildExpressionCombo, because they are not tied to positions. The between operator is still recognised by comparing expression with kBetweenOperator, and its statement about position and value is now backed by the check on the operator table.

FormOfRule has a related awkwardness. To decide whether a stored expression can be selected, it calls RebuildExpressionCombo, which builds a complete layout including a heap-allocated vector, and then reads only entries.size(). With the tables in place, the count is simply the size of the table for the mode, so I read it from there. RebuildExpressionCombo fills its list from the same tables, so the count and the list shown cannot drift apart.

Two inputs confirm that the selection stays the same. For a rule with UseRegex set and Expression 5, the present code builds the two header entries, finds that 5 is not below 2, and sets expressionIndex to -1. The new code takes 2 from kHeaderSideItems and also gives -1. For the same Expression without regex, both versions compare 5 with 8 and select index 5, which is "less than". The range test itself is untouched, so a negative expression still selects nothing.

The column list has the milder form of the same problem. HighlightColumnEntries pairs each kind with its caption already, but nothing prevents a kind from being listed twice. HighlightColumnIndex even has a policy for that case: it runs through the whole array and lets the last hit win. A repeated kind would show the user two entries for one column, and that is a mistake to reject, not a case to define. Making the array constexpr lets ListsDistinctKinds check it at compile time, and the same function uses IsValidColumnKind to refuse a kind outside the known range, which also catches a forgotten row because its kind would be 0.

Once the kinds are known to be distinct, the first hit is the only hit, and HighlightColumnIndex can return at once. ColumnKind::Url has the value 9 and sits fourth in the array, so it yields 3 before and after. ColumnKind::Count has the value 16 and is not in the list, so with previous equal to 4 the result is 4 in both versions. The header's promise of the last entry of a kind stays true, since there is never more than one.

The array remains a function-local static returned by reference, so callers that iterate over it or keep the reference are unaffected. The difference is that it becomes a compile-time constant instead of a const object whose initialization is only presumed to be static. I leave the captions as the grid's shared constants, because retyping them here would open a new way for the editor and the grids to disagree.

For tests, the ordering checks need no runtime case, because a violation never produces a program to run. The things worth pinning at run time are the eight operator texts and the two header texts in their exact order, the -1 selection for a regex rule with Expression 5 next to index 5 without regex, and the column lookup for both a listed kind and one that keeps previous. These describe present behaviour, so they should hold equally before and after the rewrite.

@@ -14,16 +14,70 @@
 
 namespace {
 
+// One item of the expression list: the value a rule stores for it and the text shown.
+template <class Value>
+struct ExpressionItem {
+    Value value;
+    std::string_view text;
+};
+
+// The list without regex: how a rule compares one cell.
+constexpr std::array<ExpressionItem<rules::HighlightOperator>, 8> kOperatorItems = {{
+    {rules::HighlightOperator::Equal, "equals (text)"},
+    {rules::HighlightOperator::StartsWith, "starts with"},
+    {rules::HighlightOperator::EndsWith, "ends with"},
+    {rules::HighlightOperator::Contains, "contains"},
+    {rules::HighlightOperator::NumberEqual, "equals (number)"},
+    {rules::HighlightOperator::NumberAtMost, "less than"},
+    {rules::HighlightOperator::NumberAtLeast, "greater than"},
+    {rules::HighlightOperator::NumberBetween, "between"},
+}};
+
+// The list in regex mode: which head a rule searches.
+constexpr std::array<ExpressionItem<rules::HeaderSide>, 2> kHeaderSideItems = {{
+    {rules::HeaderSide::Request, "Request headers"},
+    {rules::HeaderSide::Response, "Response headers"},
+}};
+
+// A rule stores the list index as its expression, so every item must stand at its own value.
+template <class Items>
+constexpr bool StandAtTheirValues(const Items& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (static_cast<size_t>(items[i].value) != i) return false;
+    return true;
+}
+static_assert(StandAtTheirValues(kOperatorItems), "an operator is not at its own list index");
+static_assert(StandAtTheirValues(kHeaderSideItems), "a header side is not at its own list index");
+
+// The texts of `items` in list order, as the combo layout takes them.
+template <class Items>
+std::vector<std::string_view> TextsOf(const Items& items) {
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// True when every entry has a valid column kind that no other entry repeats.
+constexpr bool ListsDistinctKinds(const std::array<HighlightColumnEntry, kHighlightColumnCount>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsValidColumnKind(static_cast<int32_t>(entries[i].kind))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].kind == entries[i].kind) return false;
+    }
+    return true;
+}
+
 // The list position of the between operator equals its enum value, because the list index is the
 // operator itself.
 constexpr int kBetweenOperator = static_cast<int>(rules::HighlightOperator::NumberBetween);
 
 }  // namespace
 
-// Built once on first call; the array order is the column list's order, so list positions and
-// these indices must stay in step.
+// A compile-time table; the array order is the column list's order, so list positions and these
+// indices must stay in step.
 const std::array<HighlightColumnEntry, kHighlightColumnCount>& HighlightColumnEntries() {
-    static const std::array<HighlightColumnEntry, kHighlightColumnCount> entries = {{
+    static constexpr std::array<HighlightColumnEntry, kHighlightColumnCount> entries = {{
         {ColumnKind::Status, kStatusCaption},
         {ColumnKind::Method, kMethodCaption},
         {ColumnKind::Type, kTypeCaption},
@@ -37,17 +91,17 @@
         {ColumnKind::User, kUserCaption},
         {ColumnKind::Version, kVersionCaption},
     }};
+    static_assert(ListsDistinctKinds(entries), "a column kind is invalid or listed twice");
     return entries;
 }
 
 int HighlightColumnIndex(int32_t column, int previous) {
-    int selected = previous;
     const auto& entries = HighlightColumnEntries();
-    // The loop does not stop at a hit, so a repeated kind selects its last entry; for example,
-    // column Url gives 3, and a kind not in the list leaves previous.
+    // The kinds are distinct, so the first hit is the only one; for example, column Url gives 3,
+    // and a kind not in the list gives previous.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<int32_t>(entries[i].kind) == column) selected = static_cast<int>(i);
-    return selected;
+        if (static_cast<int32_t>(entries[i].kind) == column) return static_cast<int>(i);
+    return previous;
 }
 
 ExpressionComboLayout RebuildExpressionCombo(bool regexMode, int expression) {
@@ -55,14 +109,13 @@
     // In regex mode the expression argument is ignored, and the two entries' indices 0 and 1 name
     // the header side.
     if (regexMode) {
-        layout.entries = {"Request headers", "Response headers"};
+        layout.entries = TextsOf(kHeaderSideItems);
         layout.listLabel = "Search in:";
         layout.valueLabel = "Regular expression:";
         layout.testerShown = true;
         return layout;
     }
-    layout.entries = {"equals (text)",   "starts with", "ends with",    "contains",
-                      "equals (number)", "less than",   "greater than", "between"};
+    layout.entries = TextsOf(kOperatorItems);
     layout.listLabel = "Condition:";
     layout.valueLabel = "Value:";
     // Only index 7 shows the second box; expression 3 ("contains") gives a single wide value box.
@@ -78,7 +131,7 @@
     form.useRegex = rule.UseRegex != 0;
     // The mode decides the entry count: a regex rule with expression 5 has only two entries, so
     // nothing is selected, while the same value without regex selects "less than".
-    const size_t entries = RebuildExpressionCombo(form.useRegex, rule.Expression).entries.size();
+    const size_t entries = form.useRegex ? kHeaderSideItems.size() : kOperatorItems.size();
     form.expressionIndex =
         rule.Expression >= 0 && static_cast<size_t>(rule.Expression) < entries ? rule.Expression : -1;
     form.val1 = rule.Val1;
